The full-circle test plays its motions only with the fighter facing right, and always with A on the last direction. A fault that breaks the grab for a fighter facing left, or that lets the motion grab without a button, would go unnoticed.

Check each listed motion for a fighter facing left as well, with the same expected outcome as facing right, and check that each motion grabs nothing when no button is pressed. Also cover the circle from back at two and three frames a direction, as the circle from forward already is. The existing checks stay as strict as they are.

The test places side 1 at 6000 and side 2 at 9000, so side 1 always looks to the right. It then turns each digit of `motion` into keys through `KeysOf`, whose comment says outright that the keys are those of a fighter facing right. The button is part of the loop: `KEY_A` is added on frame 0 of the last direction in every case. The expectation at the end compares `grabbed` with `c.grabs`. Within those limits the check is sound, but it asks the question for one facing and one way of pressing.

Facing matters here because a circle is described by forward and back, while a keyboard sends left and right. The input code derives forward and back from the fighter's side, so that derivation stands between the keys and the recognised motion. If it went wrong for a fighter on the right of its opponent, every case in the table would still pass. A grappler spends about half a match on that side, so this is a real hole and not a formality.

The missing button is the other half of the same question. The test name says the grab happens only when the button beats the jump, yet no case leaves the button out. A recogniser that started the light grab on the motion alone would satisfy every row that expects a grab. Playing the same motions with no button and expecting no grab closes that hole, and the expected answer is the same for every row, so the table needs no new column.

I keep the digits in the table as they are and mirror them when they become keys. The alternative is a second set of rows with the motions written out for the other side, but then each row would have to be kept in step with its twin by hand, and a row named "from forward" would start with 4. With the digits read as a right-facing fighter's, "from forward" stays true for both facings and `grabs` has one value per motion and pace.

The mirroring belongs in `KeysOf`, because that is where a digit becomes a left or right key. For the digit 6, `d` is 5 and `d % 3` is 2, so today the result is always `KEY_RIGHT`. With the facing passed in, facing right still gives `KEY_RIGHT` and facing left gives `KEY_LEFT`. For 7, `d` is 6, which gives `KEY_UP` and `KEY_LEFT` today; facing left it gives `KEY_UP` and `KEY_RIGHT`. The up and down keys do not depend on the facing, and 2 and 8 have no sideways key at all.

Taking "from forward, 2 frames a direction" as a whole, the motion 6321478 lasts 14 frames, and A goes down on the thirteenth, the first frame of the final 8. Facing right, the keys are exactly those pressed now. Facing left, the pad receives what a player would write as 4123698, which is forward first for a fighter looking left, with A on the same thirteenth frame. Both are expected to grab. "starting on up" is expected to fail in both facings, since it begins with the jump.

Placing the fighters needs some care. `Place` turns a side towards the other one, so the order of the two calls counts when the sides are swapped. For the left-facing run I put side 2 at 6000 first and side 1 at 9000 after it, so side 1 is turned towards where its opponent really stands. The right-facing run keeps its present order and positions, so the existing cases start from the same situation as before.

The three checks share everything but the facing and the keys pressed on the last direction, so the loop moves into a fixture member that returns whether the light grab ran on any frame. I pass the final keys as a list and not as a flag: `{KEY_A}` and `{}` read plainly at the call, where a bare `true` or `false` would not. Each check is its own parameterised test and not a second pass inside the first, because a second motion in the same match would begin with the fighter in a jump or a grab and with leftover input.

The instantiation over `CIRCLES` already covers every parameterised test of the fixture, so it needs no change and the new tests take their names from the same `name` text. The table itself is thin on the circle from back: it has one and four frames a direction but nothing between, while two and three frames lie inside a range whose two ends already grab. I add those two rows. I do not add five frames from back, since the present rows state that limit only for the circle from forward.

What the tests should pin down is therefore the same verdict for each row in both facings, and no grab for any row without a button. I expect all of it to hold in the program as it stands, because forward and back come from the fighter's side and the grab is a button command. The comments that speak of a right-facing fighter, and of A always coming with the last direction, have to be reworded, as they would otherwise describe only one of the three checks.

@@ -1,6 +1,7 @@
 // The full circle from a keyboard, as the README teaches it: end on up with the button, at most
 // four frames a direction, or leave out the corners. Up starts a jump at once, and only a grab
-// within the jump's first frames replaces it.
+// within the jump's first frames replaces it. Each motion is played facing right, mirrored for a
+// fighter facing left, and once without the button, which must grab nothing.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +16,13 @@
 namespace jemtest {
 namespace {
 
+// Which way the fighter looks while it plays a motion.
+enum class CircleFacing { RIGHT, LEFT };
+
 struct CircleCase {
     const char* name;
-    const char* motion;  // number-pad digits for a fighter facing right; A comes with the last
+    // Number-pad digits as a fighter facing right plays them; facing left mirrors them.
+    const char* motion;
     int framesPerDirection;
     bool grabs;
 };
@@ -31,20 +36,24 @@
     {"from forward, 4 frames a direction", "6321478", 4, true},
     {"from forward, 5 frames a direction", "6321478", 5, false},
     {"from back, 1 frame a direction", "4123698", 1, true},
+    {"from back, 2 frames a direction", "4123698", 2, true},
+    {"from back, 3 frames a direction", "4123698", 3, true},
     {"from back, 4 frames a direction", "4123698", 4, true},
     {"no corners, 10 frames a direction", "6248", 10, true},
     {"no corners, 11 frames a direction", "6248", 11, false},
     {"starting on up", "8963214", 2, false},
 };
 
-// The keys of a number-pad direction for a fighter facing right.
-std::vector<int> KeysOf(char digit) {
+// The keys of a number-pad direction: the digit is a right-facing fighter's, and facing left
+// swaps the left and right keys.
+std::vector<int> KeysOf(char digit, CircleFacing facing) {
+    const bool mirrored = facing == CircleFacing::LEFT;
     const int d = digit - '1';
     std::vector<int> keys;
     if (d / 3 == 0) keys.push_back(KEY_DOWN);
     if (d / 3 == 2) keys.push_back(KEY_UP);
-    if (d % 3 == 0) keys.push_back(KEY_LEFT);
-    if (d % 3 == 2) keys.push_back(KEY_RIGHT);
+    if (d % 3 == 0) keys.push_back(mirrored ? KEY_RIGHT : KEY_LEFT);
+    if (d % 3 == 2) keys.push_back(mirrored ? KEY_LEFT : KEY_RIGHT);
     return keys;
 }
 
@@ -54,18 +63,31 @@
     return bits;
 }
 
-class JemFullCircleTest : public JemMatch, public ::testing::WithParamInterface<CircleCase> {};
+class JemFullCircleTest : public JemMatch, public ::testing::WithParamInterface<CircleCase> {
+  protected:
+    // Side 1 plays the case's motion, with `buttons` on the first frame of its last direction,
+    // and lets go. True when the light grab ran on any frame.
+    bool Grabs(CircleFacing facing, const std::vector<int>& buttons);
+};
 
-TEST_P(JemFullCircleTest, GrabsOnlyWhenTheButtonBeatsTheJump) {
+bool JemFullCircleTest::Grabs(CircleFacing facing, const std::vector<int>& buttons) {
     const CircleCase& c = GetParam();
-    Place(0, 6000);
-    Place(1, 9000);
+    if (facing == CircleFacing::RIGHT) {
+        Place(0, 6000);
+        Place(1, 9000);
+    } else {
+        // Side 2 first: side 1 then turns to where its opponent stands.
+        Place(1, 6000);
+        Place(0, 9000);
+    }
     bool grabbed = false;
     const std::string motion = c.motion;
     for (size_t i = 0; i < motion.size(); ++i) {
         for (int frame = 0; frame < c.framesPerDirection; ++frame) {
-            std::vector<int> keys = KeysOf(motion[i]);
-            if (i + 1 == motion.size() && frame == 0) keys.push_back(KEY_A);
+            std::vector<int> keys = KeysOf(motion[i], facing);
+            if (i + 1 == motion.size() && frame == 0) {
+                keys.insert(keys.end(), buttons.begin(), buttons.end());
+            }
             harness::SetPad(0, PadBitsOf(keys));
             harness::RunFrames(1);
             grabbed = grabbed || P1().action.current == ACT_SPECIAL3_LIGHT;
@@ -74,7 +96,21 @@
     harness::SetPad(0, 0);
     harness::RunFrames(2);
     grabbed = grabbed || P1().action.current == ACT_SPECIAL3_LIGHT;
-    EXPECT_EQ(grabbed, c.grabs);
+    return grabbed;
+}
+
+TEST_P(JemFullCircleTest, GrabsOnlyWhenTheButtonBeatsTheJump) {
+    EXPECT_EQ(Grabs(CircleFacing::RIGHT, {KEY_A}), GetParam().grabs);
+}
+
+// The mirrored keys give a fighter on the other side the same motion, at the same pace.
+TEST_P(JemFullCircleTest, GrabsAlikeFacingLeft) {
+    EXPECT_EQ(Grabs(CircleFacing::LEFT, {KEY_A}), GetParam().grabs);
+}
+
+// The motion alone is no command, however well it is played.
+TEST_P(JemFullCircleTest, GrabsNothingWithoutTheButton) {
+    EXPECT_FALSE(Grabs(CircleFacing::RIGHT, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jem, JemFullCircleTest, ::testing::ValuesIn(CIRCLES), rig::CaseName{});
